The text window and list view benchmarks describe each workload twice: once for the benchmark table and again for the summary figures at the end. The two descriptions can drift apart and then measure different things under the same heading. The summary also repeats its percentage arithmetic and hand-aligned wording for every line, and the list view repeats its row count and row height. State each of these once. Benchmark names, their order, the units and the summary wording must stay as they are. It is fine if each summary line appears as soon as it is measured.

The program measures three workloads, and each is measured by two routes. The functions `BM_TextWindowSetRenderDraw`, `BM_TextWindowDrawOnly` and `BM_ListViewEightLines` feed the Google Benchmark table. After `benchmark::Shutdown()`, `main` builds the widgets again with `makeWriter()` and `makeListView()`, and passes three lambdas with the same frame bodies to `bestMs`. Nothing ties a `BM_` function to its lambda except that both happen to say the same thing today.

The draw-only case shows how fragile this is. `BM_TextWindowDrawOnly` makes a writer and calls `textWindowFrame(*writer)` once before its loop, so that the loop times `Draw` on text that is already set. In `main` no such preparation is written down. The `draw` figure is right only because it reuses the writer on which the `text` figure has just run. If someone reorders the figures or gives the second one its own writer, it times drawing without any text, and its label still claims five lines.

The printing has a smaller version of the same problem. Each of the three `std::printf` calls repeats the `%.3f ms = %.1f%% of a 20 ms frame` tail, the division by 0.2, and spaces counted by hand to line the columns up. In `makeListView` the number 8 stands in the height expression and again in the loop bound, while 16 stands in the height expression and again in `SetHeight`.

I want one description per workload that both routes consume. A workload needs three things: the benchmark name, the label of the summary line, and a way to build the widget and get back the work of one frame. A small `Workload` struct holds these, and `kWorkloads` lists the three cases. The `prepare` member is a plain function pointer that returns a `std::function<void()>`. Each returned closure owns its widget through a captured `shared_ptr`, so the widget lives exactly as long as the frame function that uses it.

The draw-only preparation then moves into `prepareTextWindowDrawOnly`, which sets the text before it returns the `Draw` closure. Both routes go through that function, so the summary figure no longer depends on what was measured before it. The three cases become independent of their order in the table, although I keep the present order because it decides the order of the output.

For the benchmark table I considered keeping the `BENCHMARK` macros and having three thin `BM_` functions call the prepare functions. That works, but each case would still be named in two places. `BENCHMARK_CAPTURE` would fold them into one function, but it would change the reported names, and a `--benchmark_filter` that someone uses today could stop matching. `benchmark::RegisterBenchmark` accepts the name as a string, so the names stay exactly `BM_TextWindowSetRenderDraw`, `BM_TextWindowDrawOnly` and `BM_ListViewEightLines`. Registration has to happen before `RunSpecifiedBenchmarks()`, so the loop sits directly after `Initialize`, and it still applies `benchmark::kMillisecond` to every case.

The cost of this is one `std::function` call per iteration in the benchmark loops, where the present loops call the widget directly. That is probably a few nanoseconds against figures reported in milliseconds, so it should not matter. The summary route already pays it, because `bestMs` takes a `std::function`. The preparation runs before the `for (auto _ : state)` loop, so building the widget stays outside the timed part, as it does now.

The summary line moves into `printFigure`, which prepares the workload, calls `bestMs` and prints. The format becomes `%-41s` followed by a space, because the longest label, `text window, set + render + draw 5 lines:`, is 41 characters with its colon. For the draw-only case at 1.5 ms, the present line prints a 26-character label, 16 spaces and `1.500 ms = 7.5% of a 20 ms frame`. The new format pads the same label with 15 spaces to 41 and adds the separating space, which gives the same text. I keep the division by 0.2 as it is, so the percentage cannot round differently.

One visible difference remains. At present all three measurements finish before the first summary line is printed, whereas `printFigure` prints each line as soon as its measurement is done. The lines keep their order and wording, and the `printf` falls between measurements, never inside a timed run. I see no reason to store the results merely to keep that delay.

In the list view, `kListLines` and `kLabelHeight` replace the repeated numbers. With 8 and 16, the height is 8 * 16 + 24 = 152, the same as today. If I wanted ten rows under the present lines and changed only the loop bound, ten 16-pixel labels would need 160 pixels in a view that is still 152 high. `TZListView` does not draw children that reach within its margin of the bottom, so the benchmark would quietly draw fewer rows than it claims. With the constants, ten rows give a height of 184. The words "EightLines" and "8 lines" are text and would still need changing by hand, so the comment on the constant says so.

The widgets in the summary now have shorter lifetimes. Today the writer stays alive while the list view is measured, whereas afterwards each widget is released once its own measurement is done. Only the widget being measured is drawn in either case, so I expect no effect on the figures. The shared screen is a function-local static and outlives all of them.

There is no assertion to write for a benchmark, but a check by hand should pin down three things. `--benchmark_list_tests` should show the same three names in the same order. Filtering by one of them should still run only that benchmark. The three summary lines should match today's apart from the measured numbers, including the column where the milliseconds start.

@@ -1,5 +1,7 @@
 // What a message window and a command menu cost a frame on the software device: the text set,
 // rendered and its five lines drawn; and a list view of eight labels drawn with its frame.
+// Each workload is described once, in kWorkloads; the benchmark table and the figures printed
+// after it are both made from that description.
 
 #include <benchmark/benchmark.h>
 
@@ -75,16 +77,21 @@
   writer.Draw();
 }
 
+// The rows of the list view and the height of each in pixels. The list view's benchmark name and
+// figure label in kWorkloads state the row count in words.
+constexpr int kListLines = 8;
+constexpr int kLabelHeight = 16;
+
 std::shared_ptr<IZListView> makeListView() {
-  // Height 8 × 16 = 128 for the eight 16-pixel labels, plus 24, giving 152 in all.
-  auto view = screen().factory->CreateListView(200, 8 * 16 + 24);
+  // Room for every label, plus 24 pixels.
+  auto view = screen().factory->CreateListView(200, kListLines * kLabelHeight + 24);
   view->SetX(400);
   view->SetY(40);
   view->SetFrameVisible(true);
   view->SetVisible(true);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kListLines; ++i) {
     auto label = screen().factory->CreateLabel(128);
-    label->SetHeight(16);
+    label->SetHeight(kLabelHeight);
     label->SetFontColor(255, 255, 255, 255);
     label->SetText(Cp932::fromUtf8("コマンド " + std::to_string(i + 1)).c_str());
     label->SetTransparent(true);
@@ -96,46 +103,60 @@
   return view;
 }
 
-void BM_TextWindowSetRenderDraw(benchmark::State& state) {
+// Each prepare function builds its widget and returns the work of one frame on it. The returned
+// function owns the widget.
+std::function<void()> prepareTextWindowSetRenderDraw() {
+  return [writer = makeWriter()] { textWindowFrame(*writer); };
+}
+
+std::function<void()> prepareTextWindowDrawOnly() {
   auto writer = makeWriter();
-  for (auto _ : state) textWindowFrame(*writer);
+  // Sets the text once here, so the frame is Draw alone; the difference from the workload above is
+  // the cost of setting the text.
+  textWindowFrame(*writer);
+  return [writer] { writer->Draw(); };
 }
-BENCHMARK(BM_TextWindowSetRenderDraw)->Unit(benchmark::kMillisecond);
 
-void BM_TextWindowDrawOnly(benchmark::State& state) {
-  auto writer = makeWriter();
-  // Sets the text once before the loop, so the loop times Draw alone; the difference from the
-  // benchmark above is the cost of setting the text.
-  textWindowFrame(*writer);
-  for (auto _ : state) writer->Draw();
+std::function<void()> prepareListViewEightLines() {
+  return [view = makeListView()] { view->Draw(); };
 }
-BENCHMARK(BM_TextWindowDrawOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ListViewEightLines(benchmark::State& state) {
-  auto view = makeListView();
-  for (auto _ : state) view->Draw();
-}
-BENCHMARK(BM_ListViewEightLines)->Unit(benchmark::kMillisecond);
+struct Workload {
+  const char* benchmarkName;
+  const char* figureLabel;
+  std::function<void()> (*prepare)();
+};
+
+// In the order in which they are run and printed.
+constexpr Workload kWorkloads[] = {
+    {"BM_TextWindowSetRenderDraw", "text window, set + render + draw 5 lines:", prepareTextWindowSetRenderDraw},
+    {"BM_TextWindowDrawOnly", "text window, draw 5 lines:", prepareTextWindowDrawOnly},
+    {"BM_ListViewEightLines", "list view of 8 lines with its frame:", prepareListViewEightLines},
+};
 
 // Returns the fastest of 20 runs.
 double bestMs(const std::function<void()>& f) { return zelvo::bench::bestMilliseconds(f, 20); }
+
+void printFigure(const Workload& workload) {
+  const double ms = bestMs(workload.prepare());
+  // The longest label has 41 characters. Dividing the milliseconds by 0.2 gives the percentage of
+  // 20 ms; for example, 1.5 ms / 0.2 = 7.5 %.
+  std::printf("%-41s %.3f ms = %.1f%% of a 20 ms frame\n", workload.figureLabel, ms, ms / 0.2);
+}
 
 }  // namespace
 
 // Prints the figures these widgets are judged by: milliseconds and the share of a 20 ms frame.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Workload& workload : kWorkloads) {
+    benchmark::RegisterBenchmark(workload.benchmarkName, [prepare = workload.prepare](benchmark::State& state) {
+      const auto frame = prepare();
+      for (auto _ : state) frame();
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto writer = makeWriter();
-  const double text = bestMs([&] { textWindowFrame(*writer); });
-  const double draw = bestMs([&] { writer->Draw(); });
-  auto view = makeListView();
-  const double list = bestMs([&] { view->Draw(); });
-  // Dividing the milliseconds by 0.2 gives the percentage of 20 ms; for example, 1.5 ms / 0.2 =
-  // 7.5 %.
-  std::printf("text window, set + render + draw 5 lines: %.3f ms = %.1f%% of a 20 ms frame\n", text, text / 0.2);
-  std::printf("text window, draw 5 lines:                %.3f ms = %.1f%% of a 20 ms frame\n", draw, draw / 0.2);
-  std::printf("list view of 8 lines with its frame:      %.3f ms = %.1f%% of a 20 ms frame\n", list, list / 0.2);
+  for (const Workload& workload : kWorkloads) printFigure(workload);
   return 0;
 }
